The hostile picture tests cover files that claim far more pixels than their data can back, but not files whose stated size is itself invalid. `ReadPicture` promises an `EImageError` for a damaged or too large picture. The tests should also pin that promise for JPEG, PNG and Targa files with a zero side, and for JPEG, GIF and grey map files with a side one pixel past the longest allowed. They should cover files of the common kinds that are empty or stop right after their opening bytes, too. Otherwise a reader could mishandle such files unnoticed.

The opening comment describes two kinds of hostile file: a few bytes that claim a huge picture, and data that ends early. In both, the stated size is plausible in form and the data fails to back it. The last entry in the table of hostile cases is typical: a grey map of 11000 x 11000 with 16 bytes of pixels, refused as larger than its file can hold. What is missing is the file whose size is wrong before any question of data arises, and the file that never states a size.

`ReadPicture` raises `EImageError` for a missing, damaged or too large picture, and it chooses the reader by extension: libjpeg, libpng, giflib or Qt. `kMaxPictureSide` is 46340, and `CheckPictureSize` is meant to refuse a size without pixels or past the bounds. Because several readers have to keep that promise, one format passing says little about the others. I therefore want the same kinds of bad size tried through more than one reader.

For the sizes, the existing table is the right place. Its loop writes the file, reads it, and reports an accepted picture as a failure, and the file builders already take a width and a height. Zero sides need no new builder: `ProgressiveJpeg`, `ArithmeticJpeg`, `RgbaPngWithoutData` and `CutTarga` can simply be given 0. A separate test for sizes would have to repeat the table's checks, so I prefer more entries.

A side past the limit needs more care, because a file that is also short of data could be refused for that instead. An arithmetic-coded JPEG from `ArithmeticJpeg` probably avoids this, since such a decoder should read zeros where a scan ends. For the Qt reader I want a grey map that holds every byte it claims, so I add the small builder `WholeGreyMap`. With a width of 46341 and a height of 1 it gives the header `P5`, `46341 1`, `255` and then 46341 pixel bytes. As a 24-bit bitmap that is only 139024 bytes with row padding, far below the `kMaxPictureBytes` limit of 1 GiB, so the side is the thing that is wrong with it. The present 11000 x 11000 entry cannot show this, because its sides are legal and only its 16 bytes of data are at fault.

I derive the bad side from `kMaxPictureSide` rather than writing 46341, so the cases stay one pixel past the limit if the limit moves. The same value serves as a width and as a height for the JPEG and the grey map, because a check on one side alone would otherwise pass.

The new entries leave the expected reason empty, which in this table means any refusal. The codec library may reject a zero side or a long one before the program's own check runs, and the wording then depends on the library. `ReadPicture` promises the exception type and not a text, so demanding a particular message would tie the test to an order of checks that nobody has promised.

Files that end before their size go into a test of their own, because each one is read twice: once empty, and once with only the bytes its kind starts with. For `start.pgm` that means 0 bytes and then the 3 bytes `P5` and a newline; neither contains a width. Both must raise `EImageError`. An empty `TBitmap` returned without complaint, or another exception type, would fail the check. Targa has no opening signature, so its start is the first three header bytes, the last of which is 2 for an uncompressed colour picture. Those bytes include zeros, so the string is built with an explicit length.

The failure message gives the byte count, which together with the traced file name tells which of the two readings went wrong. The opening comment also has to name the added kinds of file, since it states what these tests cover. I have not checked how each reader orders its checks, but the refusals that the new cases expect rest only on the documented `EImageError`.

@@ -1,6 +1,7 @@
 // Pictures made to cost memory or time: a few bytes that claim a huge picture, or data that ends
 // early. Each must be refused from what the file holds, quickly and without allocating for the
-// claim; sound files of the same kinds must still be read.
+// claim; sound files of the same kinds must still be read. Files that claim a side without pixels
+// or past the longest allowed, or that end before they state a size, must be refused too.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -194,6 +195,16 @@
 {
     return "GIF89a" + LE16(w) + LE16(h) + std::string("\x80\x00\x00", 3) + std::string("\x00\x00\x00\xFF\xFF\xFF", 6) +
            "\x2C" + LE16(0) + LE16(0) + LE16(w) + LE16(h) + std::string("\x00\x02\x02\x4C\x01\x00", 6) + ";";
+}
+
+// One pixel longer than the longest side a picture may have.
+constexpr unsigned kTooLongSide = kMaxPictureSide + 1;
+
+// A grey map of w x h that holds every pixel it claims, so that only its size can be at fault.
+std::string WholeGreyMap(unsigned w, unsigned h)
+{
+    return "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" +
+           std::string(static_cast<std::size_t>(w) * h, '\x80');
 }
 
 long PeakKilobytes()
@@ -325,6 +336,18 @@
         {"a 35-byte grey map of 11000 x 11000", "claim.pgm",
          [] { return "P5\n11000 11000\n255\n" + std::string(16, '\x80'); },
          "larger than its file can hold (11000 x 11000)"},
+        // A side without pixels: the codec library may refuse it first, in its own words.
+        {"a JPEG without width", "no-width.jpg", [] { return ProgressiveJpeg(0, 16, 0); }, ""},
+        {"a JPEG without height", "no-height.jpg", [] { return ArithmeticJpeg(16, 0, false, 0); }, ""},
+        {"a PNG without width", "no-width.png", [] { return RgbaPngWithoutData(0, 16, 0); }, ""},
+        {"a PNG without height", "no-height.png", [] { return RgbaPngWithoutData(16, 0, 0); }, ""},
+        {"a Targa without width", "no-width.tga", [] { return CutTarga(0, 16); }, ""},
+        // Small pictures but for one side, a pixel past the longest allowed.
+        {"a JPEG a pixel too wide", "wide.jpg", [] { return ArithmeticJpeg(kTooLongSide, 1, false, 0); }, ""},
+        {"a JPEG a pixel too tall", "tall.jpg", [] { return ArithmeticJpeg(1, kTooLongSide, false, 0); }, ""},
+        {"a GIF screen a pixel too wide", "wide.gif", [] { return GifDot(kTooLongSide, 1, 0, 0); }, ""},
+        {"a whole grey map a pixel too wide", "wide.pgm", [] { return WholeGreyMap(kTooLongSide, 1); }, ""},
+        {"a whole grey map a pixel too tall", "tall.pgm", [] { return WholeGreyMap(1, kTooLongSide); }, ""},
     };
     for (const THostileCase &c : cases) {
         SCOPED_TRACE(c.What);
@@ -339,6 +362,28 @@
         }
         EXPECT_LT(ProcessorTime() - start, kPromptly);
         EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << "kilobytes more at the peak";
+    }
+}
+
+TEST_F(HostilePictureTest, FilesThatEndBeforeTheirSizeAreRefused)
+{
+    const struct {
+        const char *Name;
+        std::string Start; // the bytes a file of this kind opens with
+    } cases[] = {
+        {"start.jpg", "\xFF\xD8"},
+        {"start.png", "\x89PNG\r\n\x1A\n"},
+        {"start.gif", "GIF89a"},
+        {"start.bmp", "BM"},
+        {"start.pgm", "P5\n"},
+        {"start.tga", std::string("\x00\x00\x02", 3)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const std::string &bytes : {std::string(), c.Start}) {
+            const std::string path = Place(c.Name, bytes);
+            EXPECT_THROW(ReadPicture(path), EImageError) << "with " << bytes.size() << " bytes";
+        }
     }
 }
 
